When a check in the SavedQueriesRunOverTheFilesRows test fails, the output shows values that differ but not the SQL text the reader rebuilt from the file, which is what the test is about. Column names and prompted parameters are hard to read in that output, and the union check reports only a row count. Please make a failed query check show the query's name, its rebuilt SQL and readable column names, with the rows for the union and the prompts for the parameter query. A temporary directory that cannot be created should also be reported as such. What the test expects of the queries stays the same.

The test writes a database, reopens it through JetSource::open and runs three saved queries by name. Between the description that goes into writeJetDatabase and the rows that come out of runQuery there are several stages: the writer, the reader that rebuilds the SQL, and the engine that runs it. Each EXPECT_EQ looks only at the end of that chain, so a failure does not say which stage went wrong. The most useful fact is the rebuilt SQL, and no check prints it.

Two checks have a further problem, because they compare a QStringList: totals.names and asked. The query fixture header gives gtest a PrintTo for Value, but it has none for QString, so gtest probably prints each string as a container of QChar elements. The expected side is still legible, because gtest repeats the source expression, but the actual side is not. The union check is thin in another way: it takes rows.size() from a temporary result, so the rows are gone by the time the message is written.

A concrete case is "Item totals" losing its third row because the join comes back as an inner one. At present the output shows two rows, ペン with 600 and ノート with 250.5, against the three expected. I would then have to add a print to find out whether the reader rebuilt the wrong join or the engine ran the right one wrongly. With the report streamed into the check, the same failure also carries the query name, the SQL from the QueryDef and the line "Columns: Title, Takings". If that SQL holds an inner join, the engine is cleared at once.

For "Both ids", suppose the result has 6 rows. Today the message says only that 6 is not 3. Once the result is held in a variable, the message also gives the SQL, which tells UNION from UNION ALL, and the six values as PrintToString renders them through the existing Value printer. I keep the check on the count as it is. The order of the union's rows is not something this test states, so I do not want to start asserting it here.

SCOPED_TRACE is the obvious alternative, but it fits badly. The three queries share one test body, so a trace for the first query would stay attached to the checks on the second and third unless each group got its own block. It would also build its text on passing runs. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run makes no extra call to QueryDefs or SQL, and each message belongs to exactly one query.

I also considered giving gtest a PrintTo for QString in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be global. Then QString could print differently from one test source to another within the same binary, which breaks the one-definition rule. Joining the names into the message avoids that. The helper builds its lines in a QStringList and converts once with toStdString, which yields UTF-8, the same encoding the Value printer uses for text.

The temporary directory needs its own check. If it cannot be created, dir.filePath has no usable directory to build on, and the failure surfaces later, probably as a HostError from writeJetDatabase that looks like a writer fault. An ASSERT_TRUE on dir.isValid() with dir.errorString() stops the test at the real cause. It has to be an ASSERT, because nothing after it makes sense without the directory.

There is one limit. If runQuery itself raises a HostError, control leaves the test before any of these messages is built, so the report serves checks that fail and not queries that throw. Every existing expectation keeps its operands, apart from the union result now having a name. To confirm the wording, I would temporarily change one expected value per query and read the output, then restore the values. The messages themselves need no test of their own.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -72,11 +73,26 @@
     return db;
 }
 
+// What a failed check on a saved query shows besides the compared values: the query's name, the
+// SQL the reader rebuilt from the file (so a wrong rebuild can be told from a wrong run) and the
+// result's columns. The columns are joined here because gtest does not print a QString as text.
+// Streamed into a check, it is built only when that check fails.
+std::string queryReport(const Database &db, const QString &query, const QueryResult &result)
+{
+    QStringList lines;
+    lines << QStringLiteral("Query: ") + query;
+    lines << QStringLiteral("Rebuilt SQL: ") + db.QueryDefs(query).SQL();
+    lines << QStringLiteral("Columns: ") + result.names.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 TEST(QueryWrittenFile, SavedQueriesRunOverTheFilesRows)
 {
     QTemporaryDir dir;
+    // Without the directory the writer would fail instead, and look like the culprit.
+    ASSERT_TRUE(dir.isValid()) << "No temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("shop.mdb"));
     // The database is written and then reopened from the file, so the queries run from what the
     // reader rebuilds, not from the structs above.
@@ -84,11 +100,13 @@
     const Database db(JetSource::open(path));
 
     const QueryResult totals = runQuery(db, QStringLiteral("Item totals"));
-    EXPECT_EQ(totals.names, QStringList({"Title", "Takings"}));
+    EXPECT_EQ(totals.names, QStringList({"Title", "Takings"}))
+        << queryReport(db, QStringLiteral("Item totals"), totals);
     // A LEFT JOIN keeps the item nobody bought.
     EXPECT_EQ(totals.rows, QList<QList<Value>>({{text("ペン"), currency(600)},
                                                 {text("ノート"), currency(250.5)},
-                                                {text("消しゴム"), Value::null()}}));
+                                                {text("消しゴム"), Value::null()}}))
+        << queryReport(db, QStringLiteral("Item totals"), totals);
 
     QStringList asked;
     const QueryResult since =
@@ -98,9 +116,14 @@
         });
     // There is one parameter, asked once, and it is reported with the type declared in
     // since.parameters.
-    EXPECT_EQ(asked, QStringList({"From date/DateTime"}));
-    EXPECT_EQ(since.rows, QList<QList<Value>>({{text("ノート"), dateValue(2001, 5, 9)}}));
+    EXPECT_EQ(asked, QStringList({"From date/DateTime"}))
+        << queryReport(db, QStringLiteral("Added since"), since)
+        << "\nAsked: " << asked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(since.rows, QList<QList<Value>>({{text("ノート"), dateValue(2001, 5, 9)}}))
+        << queryReport(db, QStringLiteral("Added since"), since);
 
-    // UNION removes the repeated ids.
-    EXPECT_EQ(runQuery(db, QStringLiteral("Both ids")).rows.size(), 3);
+    // UNION removes the repeated ids. Only the count is compared, so a failure prints the rows.
+    const QueryResult both = runQuery(db, QStringLiteral("Both ids"));
+    EXPECT_EQ(both.rows.size(), 3) << queryReport(db, QStringLiteral("Both ids"), both)
+                                   << "\nRows: " << testing::PrintToString(both.rows);
 }
